When a custom SITE command of the EXEC kind prints exactly as many lines as `max_sitecmd_lines` allows, the client gets a "*** Truncated ***" line although nothing is missing. The user then believes that output was lost and may ask for a higher limit without need. The marker should appear only when the script really produces more output than the limit lets through. Longer output should still show the same lines followed by the marker, and a limit below one should still let one line through. Replies and results of pre-command scripts, which have their own line limit, should stay as they are.

The fault is in the loop of `run_exec_command`. It reads a line, sends it with `reply_part`, increments `sent`, and then tests `++sent >= max_lines`. When that test is true, it sends "*** Truncated ***" and leaves the loop. At that moment the code knows that the allowed number of lines has been sent, but it does not know whether another line exists. It treats reaching the limit as if it were exceeding it.

Take `max_sitecmd_lines` set to 3, code 200, and a script that prints a, b and c and exits with 0. Today the client gets a, b and c, then the marker, then the final reply from record 7. The marker is false, because the script has nothing more to say. With the new lines, the fourth read finds the end of the output, so the client gets a, b and c and then the same final reply.

If the same script also prints d, today's loop stops after c and sends the marker, and here the marker is right. With the new lines, d is read but not sent. Its existence is the proof that output is being cut off, so the client again sees a, b, c and the marker. The visible result changes only when the output ends exactly at the limit.

Changing `>=` to `>` in the present loop would not be enough, because the line is sent before the count is tested. That would let one line too many through before the marker. The test has to sit between reading a line and sending it, and the extra line has to be dropped.

The pre-script part of `run_cscript` has a second loop of the same shape, with `++lines >= KV_SCRIPT_PRE_LINES`. It sends no marker, so the early stop does no visible harm there. Still, two hand-written counters for the same idea are how such a mistake survives in one of them. I therefore put the reading, the limit and the cut-off into one small class, `script_output`, and let both loops use it.

The pre-script loop holds each line back until the next one arrives, because the last line may have to become the final reply. I could have used that technique for EXEC as well, but it would delay every line of a slow command by one. A user watching a long-running SITE command would notice that. `script_output` therefore gives each line out as soon as it is read, and only the line beyond the limit is withheld. The pre-script loop keeps its own `pending` on top of that.

A limit of zero or less needs care. Today the first line is always sent before the count is tested, so such a setting lets one line through. If the test simply moved ahead of the sending, the same setting would suppress all output. The constructor therefore raises the limit to at least 1 with `std::max`, which needs `<algorithm>`. With a limit of 0 and a script that prints only a, today's reply is a and the marker, while the new reply is a alone. With two lines, both versions send a and the marker.

The status handling must stay tied to a real cut-off. When the pipe is closed early, the script can die from SIGPIPE, and `run_exec_command` turns 128 + SIGPIPE into 0 because its output was shown. That rule stays, but it now depends on `truncated()`, which is true only after a line beyond the limit has been read. I leave the rule out of `close()`, because a pre-script stopped at its limit must keep its nonzero status and refuse the command as it does now.

There is one timing difference to accept. A script that prints exactly one line too many can now deliver that line, because I read it before closing the pipe. If it then exits with 3, the command is reported as failed with record 467. Under the present lines the same script might be killed while writing that line, or it might finish first because the pipe buffers its output, so the outcome is already a matter of timing. Reporting the script's own status is the more honest of the two.

Waiting for one more read should not add a real delay. A script that prints its allowed lines and then works silently is already waited for, since `script_close` waits for the script to finish. The wait now happens in the read instead. If more output does come later, the marker is sent at that point, when it is known to be true.

For a pre-script that never stops printing, the lines given out are still the first `KV_SCRIPT_PRE_LINES`, which is 9999, and one further line is read and discarded. The last line given out is still in `pending` when the loop ends, because the discarded line goes only into `line_read`. The choice between a continuation line, the script's own final reply and record 227 is therefore made on the same data. The failure reply in `run_exec_command` also keeps its meaning: it uses `code` when at least one line was sent and 530 otherwise, with `given()` replacing `sent`.

Tests should cover EXEC output one line below the limit, exactly at it and one line above it, and should check both the sent lines and the presence of the marker. A limit of 0 should be tested with one line and with two. An endless EXEC script should still return 0 after the marker, and a script that prints exactly the limit and exits with a nonzero status should return 1 without the marker. For pre-scripts, an endless script should still end with a nonzero status after the same number of reply lines.

@@ -9,6 +9,7 @@
 #include "core/reply.h"
 #include "core/session.h"
 #include "text/strings.h"
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,39 @@
     return out;
 }
 
+// A script's output, given out line by line up to a limit (at least one
+// line). Only a line read beyond the limit shows that the output is cut off;
+// output that ends exactly at the limit is whole. The line beyond is dropped,
+// and close() then stops the script by closing its pipe.
+class script_output {
+public:
+    script_output(FILE *stream, long limit) : stream_(stream), limit_(std::max(limit, 1L)) {}
+
+    // Next line to send; false at the end of the output or past the limit.
+    bool next(std::string &line)
+    {
+        if (truncated_ || !script_read_line(stream_, line)) return false;
+        if (given_ >= limit_) {
+            truncated_ = true;
+            return false;
+        }
+        ++given_;
+        return true;
+    }
+    // Whether next() ended because there was more output than the limit.
+    bool truncated() const { return truncated_; }
+    // Lines given out so far.
+    long given() const { return given_; }
+    // Closes the pipe, waits for the script and returns what script_close does.
+    int close() { return script_close(stream_); }
+
+private:
+    FILE *stream_;
+    long limit_;
+    long given_ = 0;
+    bool truncated_ = false;
+};
+
 int run_exec_command(int code, const char *args, const config_entry *entry)
 {
     const char *script = entry->arg(2);
@@ -44,26 +78,18 @@
         reply_errno(550, script);
         return 1;
     }
-    long max_lines = config_int("max_sitecmd_lines", 9999);
-    long sent = 0;
-    bool truncated = false;
+    script_output output(out, config_int("max_sitecmd_lines", 9999));
     std::string line;
-    while (script_read_line(out, line)) {
-        reply_part(code, "%s", line.c_str());
-        if (++sent >= max_lines) {
-            reply_part(code, "*** Truncated ***");
-            truncated = true;
-            break;
-        }
-    }
-    int status = script_close(out);
+    while (output.next(line)) reply_part(code, "%s", line.c_str());
+    if (output.truncated()) reply_part(code, "*** Truncated ***");
+    int status = output.close();
     // cut off by the closed pipe after truncation: its output was shown
-    if (truncated && status == 128 + SIGPIPE) status = 0;
+    if (output.truncated() && status == 128 + SIGPIPE) status = 0;
     if (status == 0) {
         string_reply(code, 7, 0);
         return 0;
     }
-    string_reply(sent > 0 ? code : 530, 467, 0);
+    string_reply(output.given() > 0 ? code : 530, 467, 0);
     return 1;
 }
 
@@ -82,16 +108,15 @@
 
     // Each line goes out once the next one shows that it is not the last;
     // the last decides with the exit status.
+    script_output output(out, KV_SCRIPT_PRE_LINES);
     std::string pending, line_read;
     bool have = false;
-    int lines = 0;
-    while (script_read_line(out, line_read)) {
+    while (output.next(line_read)) {
         if (have) reply_part(line_code(pending), "%s", line_text(pending).c_str());
         pending = line_read;
         have = true;
-        if (++lines >= KV_SCRIPT_PRE_LINES) break; // a runaway script: closing the pipe stops it
     }
-    int status = script_close(out);
+    int status = output.close(); // stops a runaway script
     if (status < 0) status = 1;
     if (status == 0) {
         if (have) reply_part(line_code(pending), "%s", line_text(pending).c_str());
